The tests of long captures try each way of ending one, but mostly for START. TRIGG's capture after its edge should be held to the same: ESC, a click, closing the window and a stop signal must each end it and keep the capture of before. The tests also say nothing about input that should not end a capture. Another key or a moved pointer must leave it running, and a key waiting ahead of ESC must neither block ESC nor get lost. Please also cover ESC pressed in the first half second, and a long TRIGG capture that runs to its end.

The parameterised test for endings runs `ImmediateCapture` and nothing else. It sends an `Ending` at 2 s, catches `ProgramExit`, checks the clock, and then compares the image, the time line and the flags with what `SetUp` put there. TRIGG has a test of its own with a single key, ESC at 3 s, and that test looks at the image samples but not at the time line. A click, a closed window or a stop signal during TRIGG's capture is therefore not pinned down by either of these tests.

The declarations of the capture code promise more than that. ESC is taken, a click is kept by the mouse driver for the main loop, and other keys stay waiting. The `kEndings` table has no case in which another key is in the buffer, and the check after the capture demands `Pending()` equal to `0u` for every ending that leaves the window open. A change that emptied the whole keyboard buffer on ESC would satisfy that check.

The most direct way to cover TRIGG is a second `TEST_P` on the `LongCaptureEnding` fixture. The table already describes what is sent and which exit status should follow, and neither depends on the command. The alternative is to cross the endings with the commands through `Combine`, but then the parameter becomes a tuple and `NameFrom<&Ending::what>` no longer fits it. Two test bodies over one table keep the case names readable and let each body state its own time and its own limits.

To keep the two bodies from repeating each other, I move the shared parts into the fixtures. `ExitStatusOf` runs a command and returns the status of a `ProgramExit`, or -1 when the command returns normally, which is the convention `programEndStatus` already uses. `ExpectTheCaptureOfBefore` gathers the checks on the samples, `imageHoldsCapture`, `portFault` and the marks of the time line. No check is lost in the move, because the START test calls the helper where those checks stood.

The time line of before becomes a member, `before`, that `SetUp` assigns to `a.captureTimeLine`. Today the START test copies it into a local variable just before it sends the ending. With a member, every test that ends a capture compares against the same known line, and no test has to remember to take the copy in time. The value is still `TimeLine::Periodic(kSampleCount, Duration::Microseconds(2))`.

For keys, `Ending` gets a last field `keysWaiting` that defaults to 0, so the existing rows stay as they are. The new row sends the letter `a` 100 ms before the ESC. Take START with the ending at 2 s: `a` arrives at 1.9 s and ESC at 2 s. The present check would demand 0 pending keys and reject the correct result, which is one key still waiting. The new check expects 1 for this row and 0 for the others.

A count alone does not say which key is left, so the check also calls `TakeKeyWithCode(kOtherKey.code)` and expects it to succeed exactly when a key should be waiting. If the capture took the `a` and left the ESC, the count would still be 1 but this call would return false. `TakeKeyWithCode` does not serve the host, so it cannot bring in new input by itself. The check of the buttons stays as it was and still expects a pending press only for the click.

TRIGG's endings are sent at 3 s. The generator begins a burst after 5 ms of rest and repeats it every 100 ms, so by then the edge has long come and the capture after it is running. The notice must name a number of samples, which `SamplesInNotice` confirms by returning something other than `UINT64_MAX`. I do not give a range for that number as the START test does, because the exact moment of the edge is not what this test is about.

The upper limit on the clock is two service periods plus 10 ms for TRIGG, where START has one period plus 10 ms. START begins at a fixed time, while TRIGG's capture begins at its edge, so the services fall at a different phase relative to 3 s. An event may then be noticed at one service and obeyed at the next. With `kServeEveryNs` at 50 ms the limit is 3.11 s, far below the 65 s or so that the whole capture takes. START keeps its tighter limit.

The opposite case needs a test too: input that must not end anything. A key at 2 s and a pointer move at 3 s should leave `CaptureSamples` to return true, with no old sample left in the image and no notice. The key must still be in the buffer afterwards, and the pointer must be at 100, 200. The position matters because it shows that the move really arrived during the capture and was not simply never delivered.

The first half second is a boundary worth its own test. The headless host runs a scripted action only at a service, and the window is not served before `kQuietNs`, so an ESC scripted for 200 ms arrives at the first service after 500 ms. The capture must then be left rather than run on for a minute. I expect the clock to stand between 500 ms and 610 ms, which is again two service periods and 10 ms of slack.

For the same input the notice should name at least 400 samples and at most as many as the milliseconds gone. At a pace of 1 ms a read no more samples than that can exist, and the lower limit leaves the same slack of 100 samples that the START test allows below 2,000. The ESC must be gone from the buffer and row 29 must be blank again. The old capture must be untouched, which the shared helper checks.

Finally, a TRIGG capture at this pace should also be able to finish. Without such a test, code that left every long TRIGG capture would pass all the ending cases. I clear `captureTrigger`, let the command run to its end, and expect a trigger, a time line of `kSampleCount` samples and none of the old sample value. The generator holds bits 0 to 3 at one and `kOldSample` is 0x5A, so a fresh sample can never look like an old one.

The TRIGG test with ESC keeps its limit of one service period, and its comparison of the samples becomes a call of `ExpectTheCaptureOfBefore`, which also covers the time line and the flags. The comment above `Ending` ties the table to 2 s and about 2,000 samples. That stops being true once TRIGG sends at 3 s, so the figure moves to the START test. The comment at the head of the tests should name TRIGG's capture and the input that ends nothing. All of this stays in the tests, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // Captures that take long: the generator at a pace of a millisecond a read takes 65 s for the
 // 64,896 samples of one. After half a second the window is served again, shows how far the capture
-// has come, and ESC, a click, closing the window or a stop signal end it; a capture of ordinary
-// length runs with nothing between its reads.
+// has come, and ESC, a click, closing the window or a stop signal end it, START's capture as well
+// as TRIGG's after its edge; other keys and a moved pointer do not. A capture of ordinary length
+// runs with nothing between its reads.
 #include "acquisition/long_capture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr uint64_t kMs = HeadlessHost::kMs;
 constexpr uint64_t kSecond = HeadlessHost::kSecond;
 constexpr Key kEsc{27, ScanCode::kEscape};
+constexpr Key kOtherKey{'a', 0x1E};   // a key that ends nothing
 constexpr uint8_t kOldSample = 0x5A;  // what the image holds before the capture
 
 TEST(CaptureProgressText, SamplesReadOfTheCaptureInFifteenCharacters) {
@@ -44,7 +46,7 @@
     s.pc.console.SetColours(12);
     // A capture of before: its samples, and a time line the new capture must not replace.
     std::fill(Image() + kFirstSampleOffset, Image() + kFirstSampleOffset + kSampleCount, kOldSample);
-    a.captureTimeLine = TimeLine::Periodic(kSampleCount, Duration::Microseconds(2));
+    a.captureTimeLine = before;
     a.imageHoldsCapture = true;
   }
   void TearDown() override { ClearStopSignal(); }
@@ -71,8 +73,27 @@
     return std::stoull(digits);
   }
 
+  // Runs the command: the exit status when it ends the program, -1 when it returns.
+  int ExitStatusOf(void (*command)(Analyzer&)) {
+    try {
+      command(a);
+    } catch (const ProgramExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // No part of a capture that was ended reaches the image or the time line that F12 exports.
+  void ExpectTheCaptureOfBefore() {
+    EXPECT_EQ(SamplesEqualTo(kOldSample), static_cast<long>(kSampleCount));
+    EXPECT_TRUE(a.imageHoldsCapture);
+    EXPECT_FALSE(a.portFault);
+    ASSERT_TRUE(a.captureTimeLine);
+    EXPECT_EQ(a.captureTimeLine->Marks(), before.Marks());
+  }
+
   TestSession s;
   Analyzer& a = s.analyzer;
+  const TimeLine before = TimeLine::Periodic(kSampleCount, Duration::Microseconds(2));
 };
 
 TEST_F(LongCaptureTest, ACaptureOfOrdinaryLengthIsNotServedAndLeavesTheKeysWaiting) {
@@ -126,43 +147,78 @@
   EXPECT_TRUE(s.host.notices.empty());
 }
 
-// What ends a capture that runs long, at 2 s into it (about 2,000 of 64,896 samples read).
+TEST_F(LongCaptureTest, AnotherKeyAndAMovedPointerLeaveItRunning) {
+  Generator(Duration::Milliseconds(1));
+  s.host.KeyAt(2 * kSecond, kOtherKey);
+  s.host.MoveAt(3 * kSecond, 100, 200);
+  EXPECT_TRUE(CaptureSamples(a, 2));
+  EXPECT_EQ(SamplesEqualTo(kOldSample), 0);
+  EXPECT_TRUE(s.host.notices.empty());
+  // The key waits for the main loop; the pointer has moved meanwhile.
+  EXPECT_EQ(s.pc.keyboard.Pending(), 1u);
+  EXPECT_TRUE(s.pc.keyboard.TakeKeyWithCode(kOtherKey.code));
+  EXPECT_EQ(s.pc.mouse.X(), 100);
+  EXPECT_EQ(s.pc.mouse.Y(), 200);
+}
+
+TEST_F(LongCaptureTest, AnEscapeInTheFirstHalfSecondLeavesItOnceTheWindowIsServed) {
+  Generator(Duration::Milliseconds(1));
+  s.host.KeyAt(200 * kMs, kEsc);
+  EXPECT_FALSE(CaptureSamples(a, 2));
+  EXPECT_GE(s.host.NowNs(), LongCapture::kQuietNs);
+  EXPECT_LT(s.host.NowNs(), LongCapture::kQuietNs + 2 * LongCapture::kServeEveryNs + 10 * kMs);
+  ExpectTheCaptureOfBefore();
+  EXPECT_EQ(s.pc.keyboard.Pending(), 0u);
+  EXPECT_EQ(Row29(), std::string(15, ' '));
+  ASSERT_EQ(s.host.notices.size(), 1u);
+  // A sample a millisecond: never more of them than milliseconds gone.
+  const uint64_t read = SamplesInNotice(s.host.notices[0].text);
+  EXPECT_GE(read, 400u) << s.host.notices[0].text;
+  EXPECT_LE(read, s.host.NowNs() / kMs) << s.host.notices[0].text;
+}
+
+// What ends a capture that runs long, sent well into it.
 struct Ending {
   const char* what;
   void (*send)(HeadlessHost& host, uint64_t at);
-  int programEndStatus;  // -1: the capture is left and the window goes on
+  int programEndStatus;    // -1: the capture is left and the window goes on
+  size_t keysWaiting = 0;  // the keys that are still there for the main loop then
 };
 
 const Ending kEndings[] = {
     {"escape", [](HeadlessHost& host, uint64_t at) { host.KeyAt(at, kEsc); }, -1},
+    {"escape behind another key",
+     [](HeadlessHost& host, uint64_t at) {
+       host.KeyAt(at - 100 * kMs, kOtherKey);
+       host.KeyAt(at, kEsc);
+     },
+     -1, 1},
     {"click", [](HeadlessHost& host, uint64_t at) { host.ClickAt(at, 75, 455); }, -1},
     {"window closed", [](HeadlessHost& host, uint64_t at) { host.CloseWindowAt(at); }, 0},
     {"stop signal", [](HeadlessHost& host, uint64_t at) { host.At(at, [] { NoteStopSignal(SIGTERM); }); },
      128 + SIGTERM},
 };
 
-class LongCaptureEnding : public LongCaptureTest, public ::testing::WithParamInterface<Ending> {};
+class LongCaptureEnding : public LongCaptureTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // ESC is taken; another key and the click wait for the main loop, which acts on them there.
+  void ExpectTheOtherInputWaits(const Ending& ending) {
+    EXPECT_EQ(s.pc.keyboard.Pending(), ending.keysWaiting);
+    EXPECT_EQ(s.pc.keyboard.TakeKeyWithCode(kOtherKey.code), ending.keysWaiting != 0);
+    uint16_t buttons = 0, x = 0, y = 0;
+    s.pc.mouse.GetPointer(buttons, x, y);
+    EXPECT_EQ(buttons != 0, std::string(ending.what) == "click");
+  }
+};
 
 TEST_P(LongCaptureEnding, WithinAServicePeriodAndTheImageAndTimeLineStayThoseOfBefore) {
   const Ending ending = GetParam();
   Generator(Duration::Milliseconds(1));
-  const TimeLine before = *a.captureTimeLine;
-  ending.send(s.host, 2 * kSecond);
-  int status = -1;
-  try {
-    ImmediateCapture(a);
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, ending.programEndStatus);
+  ending.send(s.host, 2 * kSecond);  // about 2,000 of 64,896 samples read
+  EXPECT_EQ(ExitStatusOf(ImmediateCapture), ending.programEndStatus);
   EXPECT_GE(s.host.NowNs(), 2 * kSecond);
   EXPECT_LT(s.host.NowNs(), 2 * kSecond + LongCapture::kServeEveryNs + 10 * kMs);
-  // No part of a capture reaches the image or the time line that F12 exports.
-  EXPECT_EQ(SamplesEqualTo(kOldSample), static_cast<long>(kSampleCount));
-  ASSERT_TRUE(a.captureTimeLine);
-  EXPECT_EQ(a.captureTimeLine->Marks(), before.Marks());
-  EXPECT_TRUE(a.imageHoldsCapture);
-  EXPECT_FALSE(a.portFault);
+  ExpectTheCaptureOfBefore();
   if (ending.programEndStatus != -1) return;  // the program ends: nothing more is shown
   ASSERT_EQ(s.host.notices.size(), 1u);
   const uint64_t read = SamplesInNotice(s.host.notices[0].text);
@@ -171,11 +227,24 @@
   EXPECT_FALSE(s.host.notices[0].onTerminal);
   EXPECT_EQ(Row29(), std::string(15, ' '));
   EXPECT_FALSE(s.pc.mouse.PointerShown());
-  // ESC is taken; the click waits for the main loop, which acts on it there.
-  EXPECT_EQ(s.pc.keyboard.Pending(), 0u);
-  uint16_t buttons = 0, x = 0, y = 0;
-  s.pc.mouse.GetPointer(buttons, x, y);
-  EXPECT_EQ(buttons != 0, std::string(ending.what) == "click");
+  ExpectTheOtherInputWaits(ending);
+}
+
+TEST_P(LongCaptureEnding, EndsTriggersCaptureAfterTheEdgeToo) {
+  const Ending ending = GetParam();
+  Generator(Duration::Milliseconds(1));
+  a.captureTrigger.reset();
+  ending.send(s.host, 3 * kSecond);  // the first burst, and with it the edge, is long past
+  EXPECT_EQ(ExitStatusOf(TriggeredCapture), ending.programEndStatus);
+  EXPECT_GE(s.host.NowNs(), 3 * kSecond);
+  // The services count from the edge: what one of them brings may be obeyed at the next.
+  EXPECT_LT(s.host.NowNs(), 3 * kSecond + 2 * LongCapture::kServeEveryNs + 10 * kMs);
+  ExpectTheCaptureOfBefore();
+  EXPECT_FALSE(a.captureTrigger.has_value());
+  if (ending.programEndStatus != -1) return;  // the program ends: nothing more is shown
+  ASSERT_EQ(s.host.notices.size(), 1u);
+  EXPECT_NE(SamplesInNotice(s.host.notices[0].text), UINT64_MAX) << s.host.notices[0].text;
+  ExpectTheOtherInputWaits(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongCaptureEnding, ::testing::ValuesIn(kEndings), NameFrom<&Ending::what>{});
@@ -187,9 +256,19 @@
   TriggeredCapture(a);
   EXPECT_LT(s.host.NowNs(), 3 * kSecond + LongCapture::kServeEveryNs + 10 * kMs);
   EXPECT_FALSE(a.captureTrigger.has_value());
-  EXPECT_EQ(SamplesEqualTo(kOldSample), static_cast<long>(kSampleCount));
+  ExpectTheCaptureOfBefore();
   ASSERT_EQ(s.host.notices.size(), 1u);
   EXPECT_NE(SamplesInNotice(s.host.notices[0].text), UINT64_MAX) << s.host.notices[0].text;
+}
+
+TEST_F(LongCaptureTest, TriggersCaptureThatNothingEndsIsTakenWhole) {
+  Generator(Duration::Milliseconds(1));
+  a.captureTrigger.reset();
+  TriggeredCapture(a);
+  EXPECT_TRUE(a.captureTrigger.has_value());
+  EXPECT_EQ(SamplesEqualTo(kOldSample), 0);
+  ASSERT_TRUE(a.captureTimeLine);
+  EXPECT_EQ(a.captureTimeLine->Samples(), kSampleCount);
 }
 
 TEST_F(LongCaptureTest, ACalibrationWhosePassIsLeftKeepsTheTimeBase) {
